The launcher tests barely cover how a TCP stream can cut the client's greeting. A valid greeting is tried in one split only, each refused greeting goes out in a single write, and nothing checks that the server stays silent while a greeting is incomplete. Please cover a valid greeting arriving whole, in two parts and byte by byte, plus wrong or abandoned greetings that arrive in parts. The start message cases should also show that the client never starts the game before the last part has arrived. The launcher itself must not change.

The greeting and the start message both travel over TCP, which keeps the order of bytes but not the boundaries of writes. A receiver that treats one receive as one message works on a quiet loopback and fails on a real network. The header describes `greeting_` as the greeting's bytes received so far, so the launcher is meant to collect the greeting across receives. The tests should hold it to that.

Today the valid greeting is split in one way only. The test writes "nvs_he", ticks for 40 ms, expects server state 2, writes "llo!" and waits for state 3. That is a good check, but it covers one cut out of many. A cut after the first byte, a cut before the last byte and a greeting that arrives one byte at a time are all different paths through an accumulating buffer.

The same lines check only the state number after the first half. They do not look at the socket at that moment. A server that sent its player name too early, while still reporting state 2, would not fail there. It would fail no later check in those lines either, because the next thing they wait for is simply state 3.

The refusal table has a narrower view still. Its `Case` has one `sent` string, and the loop passes it to a single `peer.Write`. So "hello_worl", "nvs_hello!!", "nvs_hellox" and "nvs_h" each leave in one send. The table has no way to express a greeting that begins correctly and goes wrong in a later segment, which is the case where a partial buffer and a comparison can disagree.

Take "nvs_hello" followed by "?" as an example. With the present `Case` I can only write the ten bytes together, as "nvs_hellox" already does, and see state 0 with "Invalid connection". With a list of pieces, the server first holds nine correct bytes for 30 ms. It must be in state 2, with Game Start disabled and nothing sent. Only after the "?" does it go to state 0 with "Invalid connection".

The client's table already has the shape I want: each case holds `pieces`, written with 30 ms of ticks after each one. I therefore extend that idea to the server's side instead of inventing another. The loop becomes a small helper, `WritePieces`, which takes the peer, the launcher to tick, the pieces and a callable that runs in each gap, just before the next piece goes out.

I considered `RawPeer::Write` with its `split` argument, which sends one byte per send. It blocks the test thread while it pauses between bytes, and these tests tick the launcher on that same thread. The launcher would therefore see nothing until all the bytes are queued, and could receive them together. The ticks have to happen between the writes, so the helper belongs in this file, next to the launchers it ticks.

The helper ticks between pieces only, not after the last one. That matters for the refusal cases, where a single piece followed by a close should keep its present timing: write, close, then wait for state 0. In the client's table I keep the 30 ms after the last piece as an explicit `TickFor`, so the negative cases still get that wait plus their own 100 ms. The helper returns false when a write fails, so callers can wrap it in `ASSERT_TRUE` as they do with `peer.Write`.

Three tests need the same statement about an incomplete greeting, so it becomes a fixture method, `ExpectUngreeted`. It expects state 2, a disabled Game Start and `peer.Silent(0)`. The zero timeout is enough because the method always runs after at least 30 ms of ticks, which leaves a premature reply plenty of time to cross the loopback. `Silent` also reports false when the other side has closed, so a server that dropped a correct beginning would be caught too.

For valid greetings I add a table of five cuts: whole, two halves, the last byte alone, the first byte alone, and byte by byte. Each case waits for state 2 before writing, checks every gap, then expects state 3 and reads "Alice" from the socket. It goes on to send "Carol" and expects state 6 with `PeerName` equal to "Carol". That last step pins down that no byte of the greeting ends up in the peer's name, and a final silence check shows that the server's name goes out once.

The refusal table gains three cases. "nvs_hello" then "?" is wrong only in its last byte, "nvs_" then "jello!" is wrong from the first byte of the second piece, and "n", "v", "s", "_" followed by a close is abandoned part way. I choose pieces so that everything before the last piece is a correct beginning. A server may well refuse at the first wrong byte or wait for all ten, and these cases hold either way, because the gap checks only ever see a correct prefix.

I leave out one tempting case: the greeting and the player name joined in one write. The table already expects "nvs_hello!!" to be refused, so extra bytes behind the greeting are not a valid greeting here. I also do not cut the peer's name, because the protocol gives it neither a length nor a terminator, and a cut name has no clear expected result.

For the start message, the present loop writes all the pieces and looks at `Ended` only afterwards. If the client started on "s" alone, the byte by byte case would still be satisfied at the end, unless a later write happened to fail. The gap check now expects `Ended` to be false and `spawns` to be empty before each further piece. I also add "re" followed by "start" as a case that must not start. The first five bytes are "resta", so a client that looks at each receive by itself would start wrongly, whereas one that counts five bytes does not.

The remaining risk is timing. The longest new case has ten pieces and nine gaps of 30 ms, which is 270 ms, so the extra running time stays small. None of the new checks needs something to happen quickly: positive steps go through `TickUntil`, and the gap checks describe states that last until the next piece is written. Consecutive cases share `port`, and each one begins with Cancel and a new `ServerWaits`, as the refusal cases do.

@@ -21,6 +21,22 @@
 
 // The string's bytes without a terminating zero.
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Writes the pieces in order and ticks the launcher for 30 ms between them, so that each piece is
+// received by itself. `between` runs at the end of each of those waits, before the next piece goes
+// out; nothing is waited for after the last piece. False when a write fails.
+template <typename Between>
+bool WritePieces(nvtest::RawPeer& peer, Launcher& launcher, const std::vector<std::string>& pieces,
+                 Between between) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      TickFor({&launcher}, 30);
+      between();
+    }
+    if (!peer.Write(Of(pieces[i]))) return false;
+  }
+  return true;
+}
 
 // Two launchers in one process, each with its own directory, both opened in SetUp, sharing a port
 // claimed free for each test.
@@ -63,6 +79,13 @@
     c().Command(kIdConnect);
     // State 4 is a connection on its way, shown as "Wait server accept...".
     ASSERT_EQ(c().ClientState(), 4) << c().ClientStatus();
+  }
+  // The server holds a connection whose greeting is not complete: it has sent nothing to the peer
+  // and does not offer Game Start.
+  void ExpectUngreeted(nvtest::RawPeer& peer) {
+    EXPECT_EQ(s().ServerState(), 2) << s().ServerStatus();
+    EXPECT_FALSE(s().Enabled(kIdGameStart));
+    EXPECT_TRUE(peer.Silent(0));
   }
   bool BothReady() {
     // Server state 6 and client state 7 are reached once the greeting and both names have been
@@ -171,7 +194,7 @@
   // The greeting in two pieces, a tick apart.
   ASSERT_TRUE(peer.Write(Of("nvs_he")));
   TickFor({&s()}, 40);
-  EXPECT_EQ(s().ServerState(), 2);
+  ExpectUngreeted(peer);
   ASSERT_TRUE(peer.Write(Of("llo!")));
   ASSERT_TRUE(TickUntil({&s()}, [&] { return s().ServerState() == 3; }));
   // Once greeted, the server sends its name with no terminator, so exactly five bytes are read.
@@ -187,18 +210,19 @@
   EXPECT_EQ(server.spawns.size(), 1u);
 }
 
-TEST_F(LauncherPair, ServerRefusesAnythingButTheExactGreeting) {
+// The greeting is one message of ten bytes, taken however the stream cuts it;
+// before its last byte the server does not answer.
+TEST_F(LauncherPair, ServerTakesTheGreetingHoweverItArrives) {
   struct Case {
     const char* what;
-    std::string sent;
-    bool close;
-    const char* status;
+    std::vector<std::string> pieces;
   };
   const Case cases[] = {
-      {"other text", "hello_worl", false, "Invalid connection"},
-      {"longer text", "nvs_hello!!", false, "Invalid connection"},
-      {"right start, wrong end", "nvs_hellox", false, "Invalid connection"},
-      {"half, then closed", "nvs_h", true, "Connection closed"},
+      {"whole", {"nvs_hello!"}},
+      {"two halves", {"nvs_h", "ello!"}},
+      {"its last byte alone", {"nvs_hello", "!"}},
+      {"its first byte alone", {"n", "vs_hello!"}},
+      {"byte by byte", {"n", "v", "s", "_", "h", "e", "l", "l", "o", "!"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -207,8 +231,48 @@
     ServerWaits();
     nvtest::RawPeer peer;
     ASSERT_TRUE(peer.Connect(port));
-    // Ten wrong bytes, eleven bytes with the right start, and five bytes followed by a close.
-    ASSERT_TRUE(peer.Write(Of(k.sent)));
+    ASSERT_TRUE(TickUntil({&s()}, [&] { return s().ServerState() == 2; }));
+    ASSERT_TRUE(WritePieces(peer, s(), k.pieces, [&] { ExpectUngreeted(peer); }));
+    ASSERT_TRUE(TickUntil({&s()}, [&] { return s().ServerState() == 3; }));
+    EXPECT_EQ(peer.Read(5), Of("Alice"));
+    ASSERT_TRUE(peer.Write(Of("Carol")));
+    ASSERT_TRUE(TickUntil({&s()}, [&] { return s().ServerState() == 6; }));
+    // No byte of the greeting is left over in the name.
+    EXPECT_EQ(s().PeerName(), "Carol");
+    EXPECT_EQ(s().ServerStatus(), "Connected : Carol");
+    EXPECT_TRUE(s().Enabled(kIdGameStart));
+    // The server's name goes out once.
+    EXPECT_TRUE(peer.Silent(0));
+  }
+}
+
+TEST_F(LauncherPair, ServerRefusesAnythingButTheExactGreeting) {
+  struct Case {
+    const char* what;
+    // Every piece before the last continues a right greeting.
+    std::vector<std::string> pieces;
+    bool close;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"other text", {"hello_worl"}, false, "Invalid connection"},
+      {"longer text", {"nvs_hello!!"}, false, "Invalid connection"},
+      {"right start, wrong end", {"nvs_hellox"}, false, "Invalid connection"},
+      {"wrong last byte in a piece of its own", {"nvs_hello", "?"}, false, "Invalid connection"},
+      {"wrong second piece", {"nvs_", "jello!"}, false, "Invalid connection"},
+      {"half, then closed", {"nvs_h"}, true, "Connection closed"},
+      {"a few single bytes, then closed", {"n", "v", "s", "_"}, true, "Connection closed"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Cancel first so each case begins from an idle server.
+    s().Command(kIdServerCancel);
+    ServerWaits();
+    nvtest::RawPeer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    // Ten wrong bytes, eleven bytes with the right start, and fewer than ten followed by a close;
+    // a right beginning is held without an answer until the next piece.
+    ASSERT_TRUE(WritePieces(peer, s(), k.pieces, [&] { ExpectUngreeted(peer); }));
     if (k.close) peer.CloseConnection();
     ASSERT_TRUE(TickUntil({&s()}, [&] { return s().ServerState() == 0; }));
     EXPECT_EQ(s().ServerStatus(), k.status);
@@ -303,6 +367,7 @@
       {"after another message", {"hello", "start"}, true},
       {"with more behind it", {"starts"}, true},
       {"another word ending in it", {"restart"}, false},
+      {"that word with the ending in a piece of its own", {"re", "start"}, false},
       {"the tail of a longer name", {"_restart"}, false},
       {"another message of its size", {"START"}, false},
       {"its first four letters and another", {"stary"}, false},
@@ -326,10 +391,13 @@
     ASSERT_TRUE(peer.Write(Of("Frank")));
     ASSERT_TRUE(TickUntil({&l}, [&] { return l.ClientState() == 7; }));
     ASSERT_EQ(peer.Read(4), Of("Erin"));
-    for (const std::string& piece : k.pieces) {
-      ASSERT_TRUE(peer.Write(Of(piece)));
-      TickFor({&l}, 30);
-    }
+    // No case starts the game before its last piece.
+    const auto notStarted = [&] {
+      EXPECT_FALSE(l.Ended());
+      EXPECT_TRUE(fresh.spawns.empty());
+    };
+    ASSERT_TRUE(WritePieces(peer, l, k.pieces, notStarted));
+    TickFor({&l}, 30);
     if (k.starts) {
       ASSERT_TRUE(TickUntil({&l}, [&] { return l.Ended(); }));
       ASSERT_EQ(fresh.spawns.size(), 1u);
